The tests show that deleting policy 3 moves its subclient to policy 1, the policy for subclients of no policy, but they stop there. No test asks for the deletion of policy 1 while it holds a subclient, which is when losing it would do harm. We want a case for that: the request is refused, policy 1 remains, and the subclients and tables stay as they were.

`TheSecondPolicysSubclientsGoToTheHolderWhenItIsDeleted` sends the example request for `onMsgDeleteArchiveGroup`, expects an answer starting with `handler result: true`, and then reads `archGroup` and the subclients. After that request the count for policy 3 is 0, and subclient 2 has `dataArchGrpID` 1. The test ends at this point, although this is the state in which policy 1 matters most. If policy 1 could be deleted now, subclient 2 would point to a policy that no longer exists, and these lines would not reveal it.

The new case, `TheHolderCannotBeDeletedWhileItHoldsSubclients`, starts from that state. It deletes policy 3 first, then asks for the deletion of policy 1 as user 1. I could put a subclient into policy 1 with a direct SQL update, but that would test a state built by hand. Going through the real deletion joins the two promises: subclients go to policy 1, and policy 1 stays there for them. I also prefer a separate test to more checks at the end of the present one, so that a failure says which promise is broken.

Both tests need the same example request, whose command line is now written inside the existing test. I move it into a fixture member, `deleteSecondPolicy`, which returns the program's output. The existing test calls it and keeps both of its expectations, so it still checks what it checks today. The second deletion goes through `request` and `deleteRequest`, which the file already has, with policy id 1.

The preparation uses `ASSERT_EQ`, because the rest means little if the first deletion fails or subclient 2 does not arrive in policy 1. With the example data, the subclient rows after the first deletion are `1 | 2 | 0`, `2 | 1 | 0` and `10 | 8 | 0`. The request for policy 1 should then answer with `handler result: false` at the start, and the same three rows should come back afterwards. Under the present lines that second request is not sent in this state, so a program that refused only when policy 1 was empty would get past this test. The new test would fail on it, at the answer and at the table comparison.

The test should pin down the refusal, the unchanged content of the tables, the row of policy 1 with its name `No storage policy`, and the subclient rows. The last two overlap with the `everyTable` comparison, but I keep them because they state the expected values directly, while the comparison only says that two snapshots agree. The snapshot has to be taken after policy 3 is deleted, otherwise that legitimate change would count as a difference. The refusal in this state is what the policy's role requires, and I expect the program already gives it, so only the tests need to change.

@@ -50,6 +50,13 @@
             .output;
     }
 
+    // The program's output for the example request that deletes policy 3.
+    std::string deleteSecondPolicy() {
+        return run("--user 1 --session 11 --xml-request onMsgDeleteArchiveGroup " +
+                   shellQuoted((kExampleRequests / "policies" / "onMsgDeleteArchiveGroup.xml").string()))
+            .output;
+    }
+
     TempFolder dir;
     const std::string open;
 };
@@ -75,13 +82,25 @@
 }
 
 TEST_F(HolderPolicyWorld, TheSecondPolicysSubclientsGoToTheHolderWhenItIsDeleted) {
-    const std::string answer =
-        run("--user 1 --session 11 --xml-request onMsgDeleteArchiveGroup " +
-            shellQuoted((kExampleRequests / "policies" / "onMsgDeleteArchiveGroup.xml").string()))
-            .output;
+    const std::string answer = deleteSecondPolicy();
     EXPECT_EQ(answer.rfind("handler result: true\n", 0), 0u) << answer;
     EXPECT_EQ(sql("SELECT COUNT(*) FROM archGroup WHERE id = 3;\n" + std::string(kSubclients)),
               "COUNT(*)\n0\nid | dataArchGrpID | logArchGrpID\n1 | 2 | 0\n2 | 1 | 0\n10 | 8 | 0\n");
+}
+
+TEST_F(HolderPolicyWorld, TheHolderCannotBeDeletedWhileItHoldsSubclients) {
+    // The world starts with no subclient in policy 1; the deletion of policy 3 brings it subclient 2.
+    const std::string deletion = deleteSecondPolicy();
+    ASSERT_EQ(deletion.rfind("handler result: true\n", 0), 0u) << deletion;
+    const std::string held = "id | dataArchGrpID | logArchGrpID\n1 | 2 | 0\n2 | 1 | 0\n10 | 8 | 0\n";
+    ASSERT_EQ(sql(kSubclients), held);
+
+    const std::string before = everyTable();
+    const std::string answer = request(1, "onMsgDeleteArchiveGroup", deleteRequest(1));
+    EXPECT_EQ(answer.rfind("handler result: false\n", 0), 0u) << answer;
+    EXPECT_EQ(everyTable(), before);
+    EXPECT_EQ(sql("SELECT id, name FROM archGroup WHERE id = 1;\n"), "id | name\n1 | No storage policy\n");
+    EXPECT_EQ(sql(kSubclients), held);
 }
 
 TEST_F(HolderPolicyWorld, ADeletionWhoseMoveFailsLeavesEveryTableAsItWas) {
